The submission send tests leave out requests that carry a complete RFC 5322 message, although Submission accepts them and treats them differently: they may exceed the 4 MiB limit that holds for other requests. That limit is itself tested only with a body of more than 64 MiB, so a wrong limit could go unnoticed. Extend the tests to cover whole-message requests: the order of the checks, the queued result at small and large sizes, the store's own limit, and sending after Finalise. Also pin the 4 MiB limit exactly, on both sides. All existing checks stay.

Send has two kinds of request to deal with. A plain request is built from SetSubject and SetBody, while the other kind carries a complete message given to SetMessage. The interface gives them different size rules: a plain request may be at most kMaxPlainDocumentBytes, which is 4 MiB, and a request with a whole message may go up to what the queue takes, which is kMaxDocumentBytes, or 64 MiB, in a store. The send tests exercise the first kind and leave the second one out.

The present size case shows the weakness. It sets a body of queue::kMaxBodyBytes + 1 characters, which is 67108865, and then expects a failure text containing "at most 4194304". That input is sixteen times larger than the limit named in the text. If the comparison let through a plain document of 5 MiB, this case would still refuse its own body and would still pass as long as the text were the same. Its comment also speaks of a request too large for the queue, while the number in the text is the plain limit and not the store's.

I keep that case, because it is a valid check, and correct only its comment. The exact limit gets a test of its own. The limit applies to the document and not to the body, so the test has to know how much the rest of the document takes. It sets a body of one character, subtracts one from the size of DocumentText(), and uses the remaining room for the real body. A hard-coded overhead would break whenever the document's layout changed.

With that room filled, the document is exactly 4194304 bytes, and an ASSERT_EQ confirms this before anything is sent. If the arithmetic were ever wrong, the test would stop there instead of blaming Send. The text says "at most", so this size must answer kAnswerOk. One more character makes the document 4194305 bytes, and Send must answer kAnswerInternalError, name the limit, add one event log entry and leave the queue empty.

The large whole message needs a change in the fixture first. Queued() returns what TempStore::Drain collects, and Drain copies Body() of each received message. The queue layer leaves a body out of memory when it is larger than kMaxHeldBodyBytes, which is 4 MiB plus 64 KiB, and Body() is then empty. A whole message just over 4 MiB takes at least 5592408 characters in base64, so its document is well past that size. With the present Queued(), the test would receive an empty string for a message that is stored correctly.

I therefore let Queued() receive the messages itself and read a left-out body through OpenBody(). One Read of BodySize() bytes is enough, because the stream promises to return fewer bytes only at the end. The stream has to be dropped before its message is finished, so it lives inside the if block and is gone when Finish() runs. Messages with smaller bodies still take label, body and priority from the same accessors, so the tests that already use Queued() should get what they get today.

The alternative is to change TempStore::Drain. Other tests probably share that helper, though, and this need belongs to the send tests alone. A second helper beside Queued() would also work, but each new test would then have to know which of the two is safe for its size. One helper that returns complete bodies is simpler to use correctly.

A small constant, kWholeMessage, serves as the message. It has From, To and Cc fields, a Subject and a short text part. These fields are there on purpose: the interface says that the envelope comes from SetFrom and AddRecipient, and that the message's own address fields add no recipient. A message without address fields could not show whether that rule holds. CompleteWithMessage builds a request from it without calling SetSubject or SetBody, so an "OK" also shows that the message supplies both.

In the test of the checking order, a request with only kWholeMessage must answer kAnswerNoRecipients even though the message has To and Cc. Once a recipient is added, it must answer kAnswerNoFrom even though the message has a From field. I stop there instead of completing the request, because that test ends by requiring an empty queue and an empty event log. The successful send has its own test, which checks the label "Quillpost-Inbound", priority 7, the body against DocumentText(), and a recipient count of 1.

The large test appends lines of 76 characters to kWholeMessage until the message is longer than kMaxPlainDocumentBytes. The lines have to be short, because SetMessage refuses any line longer than 998 octets, and a single long run of characters would fail there before Send is reached. The total stays far below the default message limit of 25 MiB. The test then asserts that the document really is larger than the plain limit, expects kAnswerOk, and compares the queued body with the document. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print two texts of several megabytes on a failure.

The same test then reuses the object for a plain request. Complete calls Initialise, which discards the request under way, so the larger allowance must end with it. A body of 4194304 characters plus the rest of the document is over the plain limit and must answer kAnswerInternalError. This would catch a flag that is set by SetMessage and never cleared. A fresh object could not show it, so reusing the same one matters.

Whole messages still have an upper bound, and that belongs beside the existing failure cases. A request with kWholeMessage whose body is then replaced by kMaxDocumentBytes characters has a document above 64 MiB, and no queue in a store takes it. Send must answer kAnswerInternalError, add the fourth entry and give a cause. I check only that the cause is not empty, because its exact wording for this limit still has to be checked in the library. A separate Submission keeps the large request away from the lock case that follows.

Finalise is the last rule to cover. The interface says that the finished request's checks still give the answer, and that Send answers kAnswerInternalError when they pass, because nothing is left to send. For a whole message, the subject and the body come from the message, so this is a different path to the same state. The present test makes sure that a plain request is gone. I repeat the sequence with a whole message, expect a second entry, and let the existing check of the empty queue cover both.

The expectations rest on what the interface states or on texts that the present tests already check, so the library itself needs no change. The cost is some memory and time: one more document of a little over 64 MiB is built, next to one of that size that the failure test already builds, and a few of several megabytes. I avoid a test near 40 MiB messages, because it would be slower and would exercise the same branch. The standard headers for std::string_view and std::move join the includes, since the new helpers use both.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventlog/event_log.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kQueue = "kvr_mailer";
+// A complete message whose own address fields must not reach the envelope.
+constexpr std::string_view kWholeMessage =
+    "From: Author <author@example.org>\r\n"
+    "To: reader@example.org\r\n"
+    "Cc: copy@example.org\r\n"
+    "Subject: figures\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "\r\n"
+    "See the figures.\r\n";
 constexpr std::string_view kSendFailedEntry =
     "Mailer.Submision [COM]:Error submitting message to MSMQ.";
 
@@ -34,7 +46,32 @@
     mail.SetBody("body");
   }
 
-  std::vector<queue::Message> Queued() { return testing::TempStore::Drain(kQueue); }
+  // The same with a whole message, which brings the subject and the body.
+  static void CompleteWithMessage(Submission& mail, std::string_view message) {
+    mail.Initialise();
+    mail.SetFrom("sender@example.org", "Sender");
+    mail.AddRecipient("to@example.org");
+    mail.SetMessage(message);
+  }
+
+  // Takes every message off the queue, with its body also when that is too
+  // large to be received in memory.
+  std::vector<queue::Message> Queued() {
+    std::vector<queue::Message> messages;
+    const auto open = queue::QueuePath(kQueue).Open(queue::Access::Receive);
+    while (auto received = open->Receive(std::chrono::milliseconds(0))) {
+      queue::Message message{received->Label(), received->Body(), received->Priority()};
+      if (received->BodyLeftOut()) {
+        const auto stored = received->OpenBody();
+        message.body.resize(received->BodySize());
+        message.body.resize(stored->Read(0, message.body.data(), message.body.size()));
+      }
+      received->Finish();
+      messages.push_back(std::move(message));
+    }
+    open->Close();
+    return messages;
+  }
 
   testing::TempStore store_;
   std::vector<std::string> entries_;
@@ -71,6 +108,13 @@
   mail.SetFrom("a@example.org", "A");
   mail.SetSubject("s");
   EXPECT_EQ(mail.Send(kQueue), kAnswerNoBody);
+
+  // A whole message names neither a recipient nor the sender of the request.
+  mail.Initialise();
+  mail.SetMessage(kWholeMessage);
+  EXPECT_EQ(mail.Send(kQueue), kAnswerNoRecipients);
+  mail.AddRecipient("to@example.org");
+  EXPECT_EQ(mail.Send(kQueue), kAnswerNoFrom);
 
   // A refused request touches neither the queue nor the event log.
   EXPECT_TRUE(Queued().empty());
@@ -102,6 +146,57 @@
   EXPECT_EQ(Queued().size(), 1U);
 }
 
+TEST_F(SubmissionSend, AWholeMessageBecomesOneInboundMessage) {
+  Submission mail;
+  CompleteWithMessage(mail, kWholeMessage);
+  EXPECT_EQ(mail.Send(kQueue), kAnswerOk);
+  const std::vector<queue::Message> messages = Queued();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].label, "Quillpost-Inbound");
+  EXPECT_EQ(messages[0].priority, 7);
+  EXPECT_EQ(messages[0].body, mail.DocumentText());
+  EXPECT_EQ(mail.RecipientCount(), 1);  // To and Cc of the message add none
+}
+
+TEST_F(SubmissionSend, APlainRequestMayReachItsLimitButNotPassIt) {
+  Submission mail;
+  Complete(mail);
+  mail.SetBody("x");
+  const std::size_t room = kMaxPlainDocumentBytes - (mail.DocumentText().size() - 1);
+  mail.SetBody(std::string(room, 'x'));
+  ASSERT_EQ(mail.DocumentText().size(), kMaxPlainDocumentBytes);
+  EXPECT_EQ(mail.Send(kQueue), kAnswerOk);
+  EXPECT_EQ(Queued().size(), 1U);
+  EXPECT_TRUE(entries_.empty());
+
+  mail.SetBody(std::string(room + 1, 'x'));
+  EXPECT_EQ(mail.Send(kQueue), kAnswerInternalError);
+  EXPECT_NE(mail.LastSendFailure().find("at most 4194304"), std::string::npos);
+  EXPECT_EQ(entries_.size(), 1U);
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(SubmissionSend, AWholeMessageMayPassThePlainLimit) {
+  std::string message(kWholeMessage);
+  while (message.size() <= kMaxPlainDocumentBytes) {
+    message += std::string(76, 'x') + "\r\n";
+  }
+  Submission mail;
+  CompleteWithMessage(mail, message);
+  const std::string document = mail.DocumentText();
+  ASSERT_GT(document.size(), kMaxPlainDocumentBytes);
+  EXPECT_EQ(mail.Send(kQueue), kAnswerOk);
+  const std::vector<queue::Message> messages = Queued();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_TRUE(messages[0].body == document);  // EXPECT_EQ would print both
+
+  // The next request of the same object is a plain one again.
+  Complete(mail);
+  mail.SetBody(std::string(kMaxPlainDocumentBytes, 'x'));
+  EXPECT_EQ(mail.Send(kQueue), kAnswerInternalError);
+  EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(SubmissionSend, TwoSendsGiveTwoIdenticalMessages) {
   Submission mail;
   Complete(mail);
@@ -137,11 +232,19 @@
   EXPECT_EQ(mail.Send(none), kAnswerInternalError);
   EXPECT_EQ(entries_.size(), 2U);
 
-  // A request too large for the queue.
+  // A request too large for any queue; the cause names the plain limit.
   mail.SetBody(std::string(queue::kMaxBodyBytes + 1, 'x'));
   EXPECT_EQ(mail.Send(kQueue), kAnswerInternalError);
   EXPECT_EQ(entries_.size(), 3U);
   EXPECT_NE(mail.LastSendFailure().find("at most 4194304"), std::string::npos);
+
+  // With a whole message the store's own limit still holds.
+  Submission whole;
+  CompleteWithMessage(whole, kWholeMessage);
+  whole.SetBody(std::string(kMaxDocumentBytes, 'x'));
+  EXPECT_EQ(whole.Send(kQueue), kAnswerInternalError);
+  EXPECT_EQ(entries_.size(), 4U);
+  EXPECT_NE(whole.LastSendFailure(), "");
   EXPECT_TRUE(Queued().empty());
 
   // A store whose write turn another process holds (a frozen relay): busy.
@@ -218,6 +321,11 @@
   // The finished request's checks still pass, but there is no request left.
   EXPECT_EQ(mail.Send(kQueue), kAnswerInternalError);
   EXPECT_EQ(entries_, std::vector<std::string>{std::string(kSendFailedEntry)});
+  // A whole message goes with its request as well.
+  CompleteWithMessage(mail, kWholeMessage);
+  mail.Finalise();
+  EXPECT_EQ(mail.Send(kQueue), kAnswerInternalError);
+  EXPECT_EQ(entries_.size(), 2U);
   EXPECT_TRUE(Queued().empty());
 }
 
